The notification and key-value observing tests say too little about when a registration ends. The test for a token that outlives its centre finishes with a bare success, and nothing checks what a token reports once it has been reset, moved or assigned over. Removing an observer while it is running on another thread is untested for both kinds of observing, although objects rely on that to be destroyed safely. Assigning one observed object to another is untested too. Please cover these cases with tests that cannot fail merely because a machine is slow.

The weak spot shows in the test for a token that outlives its centre. It resets the token after the centre is gone and then calls SUCCEED(), which passes no matter what state the token is in. The only thing it can detect is a crash. A token that still claimed to hold a registration after reset() would pass that test today.

The test with first, second, third and late has a similar gap. It compares the heard list and so proves that the right callbacks ran in the right order, but it never asks the tokens themselves. The callback of second relies on that answer, because it tests `!late` to decide whether to register the newcomer. If the boolean of a token were wrong, the behaviour built on it would be wrong as well, so the tokens deserve their own checks.

The larger gap is threads. The observer list behind both kinds of observing promises that once a removal returns, the observer is not running on any other thread. This is what lets an object end its registration in its destructor and then disappear. A regression here would be a rare use-after-free in the program, which is hard to trace back, so I want a test that provokes the situation on purpose.

To provoke it, I need a delivery that is certainly inside the callback when the removal starts. Sleeping in the callback would only make that likely. I use a small Gate class instead: the callback calls enter(), which reports that it has arrived and then blocks until the test calls open(). The test waits for the arrival before it removes anything, so the overlap is guaranteed.

Gate is built from two promises, and their futures are taken once as members. Calling get_future() inside enter() would be shorter, but then one thread could be fetching the future of mOpened while another thread fulfils the same promise, and I would rather not depend on how a library treats that. With the futures already in place, each thread touches only its own end. Both promises can be fulfilled once, so a Gate serves one delivery, and its comment says so.

The removal has to run on a thread of its own, because the test must observe that it is blocked. I start it with std::async and std::launch::async, and wait_for with 50 milliseconds has to report a timeout. With a correct removal this is the only possible result, however slow the machine is, since the callback cannot finish before open(). A removal that fails to wait will normally return within those 50 milliseconds and be caught. On a heavily loaded machine the removal thread might start too late and such a fault could slip through once, but a correct program is never reported as broken.

After open(), the helper calls removal.get() and then checks that finished is true. The callback sets this flag as its last step, so a removal that returns early can also be caught here. The flag is atomic because a faulty removal would let the test read it while the callback writes it, and the test itself should stay well defined even then. The delivering thread is joined before the helper returns, so neither the centre nor the engine is destroyed under it.

Notifications and key-value observing go through the same steps, so the steps live in one function, expectRemovalWaitsForDelivery, which takes the delivery as a std::function. One test passes a post of "Tick" and the other calls setTempo(90). Testing only one of them would probably exercise the same list underneath, but these tests are about the public calls, and either class could change how it registers observers without the other noticing.

Both tests then deliver once more from the main test thread and expect calls to stay at 1. The waiting alone would not prove that the registration is really gone. If the observer were called again, enter() would try to fulfil a promise that is already fulfilled, and the test would fail anyway, but the count states the intent plainly.

Token ownership gets a test that can be followed by its values. Observer "a" is registered through a token in an inner block and moved into kept, after which the scoped token must be empty. The first post gives {"a"}, although the scoped token has already been destroyed. Assigning a registration for "b" over kept ends the one for "a", so the second post brings the list to {"a", "b"}. Moving kept into a token that dies at once ends "b", and the third post adds nothing. No present check would notice if the assignment left "a" registered, which would show here as an extra "a".

Copying an observed object is covered today: with a at 1, setting the copy to 70 leaves a at 1. Assignment is a different operation and has a different outcome, because the target may already have observers that it should keep. I give the copy an observer that counts in copied and then assign engine to it. That must count 0, since no setter ran, while the tempo goes from 70 to 80, the last value set on engine. Setting the copy to 60 afterwards must bring copied to 1 and still leave a at 1.

Reading the tempo back needs a getter, since mTempo is private in the test class. Without it, an assignment that did nothing at all would satisfy the counts. A tempo() accessor on the Engine class in this file is enough, and it changes nothing about how values are announced.

The SUCCEED() call can go, because EXPECT_FALSE(token) after the reset is a real check in the same place and the crash is still detected by getting that far. I also check that the token is still set before the reset, which shows that the reset has a registration to end and is not a call on an empty token. Key-value observing gets the matching test with an engine that is destroyed first. In the test with ta and tb, both tokens must report empty after the first observer has reset them.

The opening comment says that checks follow straight after the post or set. That remains right for the tests on one thread, but the new ones check while a delivery is held on another thread, so the comment needs a sentence about them. If a delivery never reached its callback, waitUntilEntered() would block instead of failing. I accept that, because the other tests here already report a missing delivery. The new includes are all standard headers, and <utility> is among them because std::move is used here directly.

@@ -5,21 +5,68 @@
  * compare what was heard. The checks follow straight after the post or set, so they rely on
  * callbacks having run before that call returns. Expected lists are also checks of order:
  * observers are called in the order they registered.
+ * The tests with a second thread hold a delivery open there while the registration is removed, and
+ * check that the removal waits for it. They are built so that a slow machine cannot fail them.
  */
 #include "platform/foundation/KeyValueObserving.h"
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using fnd::Notification;
 using fnd::NotificationCenter;
 using fnd::ObserverToken;
 using fnd::Value;
+
+namespace {
+
+// Holds an observer inside its callback until the test lets it go on. Good for one delivery.
+class Gate {
+public:
+    // For the callback: reports that it is running, then waits for open().
+    void enter()
+    {
+        mEntered.set_value();
+        mWhenOpened.wait();
+    }
+    void waitUntilEntered() { mWhenEntered.wait(); }
+    void open() { mOpened.set_value(); }
+
+private:
+    std::promise<void> mEntered, mOpened;
+    std::future<void> mWhenEntered = mEntered.get_future();
+    std::future<void> mWhenOpened = mOpened.get_future();
+};
+
+// Runs `deliver` on a second thread and resets `token` while the callback is held at `gate`. The
+// callback sets `finished` as its last step, and the reset may not return before that.
+void expectRemovalWaitsForDelivery(ObserverToken& token, Gate& gate, const std::atomic<bool>& finished,
+                                   const std::function<void()>& deliver)
+{
+    std::thread deliverer(deliver);
+    gate.waitUntilEntered();
+    auto removal = std::async(std::launch::async, [&] { token.reset(); });
+    // The callback cannot end before open(), so a removal that waits always times out here.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(finished.load());
+    gate.open();
+    removal.get();
+    EXPECT_TRUE(finished.load());
+    deliverer.join();
+}
+
+} // namespace
 
 TEST(NotificationCenter, ObserversHearTheNamesAndPostersTheyAskedFor)
 {
@@ -61,6 +108,25 @@
     EXPECT_EQ(got->userInfo, Value(info));
 }
 
+TEST(NotificationCenter, ARegistrationFollowsItsToken)
+{
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    ObserverToken kept;
+    {
+        auto scoped = center.addObserver("Tick", nullptr, [&](const Notification&) { heard.push_back("a"); });
+        kept = std::move(scoped);
+        EXPECT_FALSE(scoped);
+    }
+    center.post("Tick");
+    // Assigning over a token ends the registration it held.
+    kept = center.addObserver("Tick", nullptr, [&](const Notification&) { heard.push_back("b"); });
+    center.post("Tick");
+    { ObserverToken last = std::move(kept); }
+    center.post("Tick");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(NotificationCenter, AnObserverMayRemoveItselfAndOthersDuringDelivery)
 {
     NotificationCenter center;
@@ -86,6 +152,11 @@
     // The first post gives "first" and "second", with "third" removed before its turn. The second
     // gives "second" and then the newcomer "late".
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second", "late"}));
+    // The tokens reset during delivery are empty; the others still hold their registrations.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(late);
 }
 
 TEST(NotificationCenter, ATokenMayOutliveItsCentre)
@@ -97,8 +168,25 @@
         NotificationCenter center;
         token = center.addObserver("X", nullptr, [](const Notification&) {});
     }
+    EXPECT_TRUE(token);
     token.reset();      // must not touch the destroyed centre
-    SUCCEED();
+    EXPECT_FALSE(token);
+}
+
+TEST(NotificationCenter, RemovalWaitsForADeliveryOnAnotherThread)
+{
+    NotificationCenter center;
+    Gate gate;
+    std::atomic<bool> finished = false;
+    int calls = 0;
+    auto token = center.addObserver("Tick", nullptr, [&](const Notification&) {
+        ++calls;
+        gate.enter();
+        finished = true;
+    });
+    expectRemovalWaitsForDelivery(token, gate, finished, [&] { center.post("Tick"); });
+    center.post("Tick");
+    EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -107,6 +195,7 @@
 // property that is not a plain value announced without one.
 class Engine : public fnd::KeyValueObservable {
 public:
+    double tempo() const { return mTempo; }
     void setTempo(double tempo) { setObserved(mTempo, tempo, "tempo"); }
     void setPlaying(bool playing) { setObserved(mPlaying, playing, "playing"); }
     void setOwner(std::shared_ptr<int> owner) { setObserved(mOwner, std::move(owner), "playlistOwner"); }
@@ -150,6 +239,34 @@
     EXPECT_EQ(owners, 2);
 }
 
+TEST(KeyValueObserving, ATokenMayOutliveItsObject)
+{
+    ObserverToken token;
+    {
+        Engine engine;
+        token = engine.addObserver("tempo", [](const fnd::KeyValueChange&) {});
+    }
+    EXPECT_TRUE(token);
+    token.reset();      // must not touch the destroyed engine
+    EXPECT_FALSE(token);
+}
+
+TEST(KeyValueObserving, RemovalWaitsForADeliveryOnAnotherThread)
+{
+    Engine engine;
+    Gate gate;
+    std::atomic<bool> finished = false;
+    int calls = 0;
+    auto token = engine.addObserver("tempo", [&](const fnd::KeyValueChange&) {
+        ++calls;
+        gate.enter();
+        finished = true;
+    });
+    expectRemovalWaitsForDelivery(token, gate, finished, [&] { engine.setTempo(90); });
+    engine.setTempo(80);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Value, PrintsOnOneLine)
 {
     Value v = Value::Dictionary{{"a", Value::Array{1, 2.5, "x"}}, {"b", Value::Data{1, 2, 3}}, {"c", fnd::Date{5}}, {"d", Value()}};
@@ -174,6 +291,8 @@
     engine.setTempo(80);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(ta);
+    EXPECT_FALSE(tb);
     // A copy of an observed object starts without the original's observers.
     auto tc = engine.addObserver("tempo", [&](const fnd::KeyValueChange&) { ++a; });
     Engine copy = engine;
@@ -181,4 +300,14 @@
     // The callback of tc also counts in a, so an observer carried over to the copy would have made
     // it 2.
     EXPECT_EQ(a, 1);
-}
+    // Assigning takes over the values without announcing them, and the target keeps its own
+    // observers.
+    int copied = 0;
+    auto td = copy.addObserver("tempo", [&](const fnd::KeyValueChange&) { ++copied; });
+    copy = engine;
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(copy.tempo(), 80);
+    copy.setTempo(60);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(a, 1);
+}
